The rules for the binary operators in the expression evaluator are spread over six parsing levels. Wrapping sums, the masked shift count, the arithmetic right shift, truncating division and the 0/1 results each sit inside a different parse loop, mixed with token handling and error checks. Checking the arithmetic against the documented behaviour means reading the whole parser. Please bring the computation of every binary operator together in one place, apart from the parsing. Every expression must keep its present value, and division by zero must remain an error, because device definitions depend on these results.

The evaluator computes while it parses, so each binary level does two jobs in one loop. It reads an operator and a right operand, and then it works out the result itself. The first job is nearly the same at every level: fetch `right`, break out if `m_error` is set, and carry on. The second job differs per level, and it is the part with the delicate rules.

Those rules are easy to get wrong. `bitShift` masks the count with 31 and shifts the complement for negative values. `plusMinus` goes through `uint32_t` and `wrap` so that overflow is well defined. `term` does the same for products, rejects a zero divisor, and leaves the most negative value alone when it is divided by -1. `equality` spends a whole `switch` on six comparisons. `expression` and `bitOperations` each pick between two operators in a conditional expression.

None of this is wrong today, so the need is one of structure. The class comment in the header describes the arithmetic as one set of rules: it wraps modulo 2^32, shift counts are taken modulo 32, and INT_MIN / -1 gives INT_MIN. In the implementation that one set is scattered over six functions. Anyone who compares the two has to pick the arithmetic out of the parse loops.

I want a single function in the anonymous namespace, `applyBinary`, which takes the operator code and two evaluated operands and returns the result. It fits directly after `wrap`, which it needs for sums, products and shifts. The token codes are public members of `Expr`, so a free function can switch on `Expr::TokPlus` and the others without any special access. That also means the class declaration stays as it is.

The alternative I considered most seriously is to share the loops as well, with one routine that is driven by a precedence value. As a member function it would need a new declaration in the class. As a free function it would need references to `m_code` and `m_error` plus a callable for the next operand. Both make the descent harder to follow, and the named levels currently read like the grammar in the header. The loops are short and plain, so I keep them and move only the arithmetic.

Division by zero needs a decision, because it is the one binary operation without a value. `applyBinary` could return a success flag and write its result through a reference, but then all six levels would have to handle a failure that only one of them can meet. In `expression` this would be an actual trap: the function ends with `--m_depth`, and an early return on failure would skip it. I therefore leave the zero check in `term`, which already returns `fail()` for this case, and make it a stated precondition of `applyBinary`.

In `term` the check becomes `code == TokDiv && right == 0`, placed before the call. The test on `code` matters, because a product with a zero right operand is perfectly valid and must still give 0. The present code gets this from the order of its branches, since `TokMul` is handled before the divisor is looked at. The new condition has to say it outright.

The quotient of the most negative `int32_t` and -1 moves into the `TokDiv` case. Today `term` has an empty branch for it, which leaves `value` untouched. A function that returns its result has to return `left` explicitly there. Other quotients still use the signed `/`, so they truncate toward zero as before.

Take `1 << 33` as an example. At present `bitShift` has `value` 1 and `right` 33, computes a count of 33 & 31, which is 1, and stores 2. With the new code `bitShift` passes `TokShl`, 1 and 33 to `applyBinary`, which computes the same count of 1 and returns 2. For `2147483647 + 1`, both versions add in `uint32_t`, get 0x80000000, and `wrap` turns that into -2147483648.

A negative left operand is more interesting. For `(-7) >> 1` the complement of -7 is 6, shifting it right by one gives 3, and the complement of 3 is -4. Both versions follow exactly these steps. The parentheses are needed to reach that path, because the header states that a prefix minus takes a whole expression. Without them, `-7 >> 1` shifts 7 to 3 and negates afterwards, which gives -3. The present comment on the right shift writes its example as `-8 >> 1`, which happens to give -4 either way, so I write it with parentheses in its new place.

Evaluation order does not change. Every level still evaluates `right` completely before it computes anything, so a call on the right of `&&` still runs when the left side is 0. The `&&` inside `applyBinary` short-circuits only over two integers that are already known, which has no side effects. The `m_error` check before each computation also stays, so `applyBinary` is not called with the placeholder 0 of a failed operand.

The `switch` needs a `default`, because its argument is a plain `int` and the function must return something on every path. Each loop passes only operators of its own level, and all of those have a case, so the `default` is not reached. I return 0 there and say so in a comment. The comment at the top of the source also deserves a short mention of `applyBinary`, since it is the overview that a new reader starts from.

For callers nothing should be noticeable. The device settings code evaluates `showIf` texts through `parseString`, and the tests and the fuzz target use `parseString` and `getToken`. None of those signatures are involved, and the results are meant to be identical for every input.

Tests should pin down the corners where a slip in moving the code would show. Useful cases are `0x80000000 / (-1)` giving -2147483648, `5 * 0` giving 0 without an error, `5 / 0` setting the error, and `(-7) / 2` giving -3. I would add `(-7) >> 1` giving -4, `1 << 33` giving 2, and one case for each of the six comparisons, with equal operands as well as unequal ones. Some of these are probably covered already, so that has to be checked before adding them.

@@ -3,9 +3,9 @@
  * calling a user callback for named functions. getToken turns characters from next into operator,
  * identifier, integer or fraction tokens. parseString resets the state, loads the first token and
  * descends through expression, bitOperations, equality, bitShift, plusMinus, term and factor, from
- * loosest to tightest binding. Arithmetic runs in uint32_t and wraps. Any error sets m_error,
- * which every level checks so evaluation unwinds to 0, and m_depth bounds the nesting of
- * expressions and call arguments.
+ * loosest to tightest binding. The binary levels only parse; applyBinary computes their results.
+ * Arithmetic runs in uint32_t and wraps. Any error sets m_error, which every level checks so
+ * evaluation unwinds to 0, and m_depth bounds the nesting of expressions and call arguments.
  */
 #include "expr.h"
 
@@ -54,6 +54,67 @@
 int32_t wrap(uint32_t value)
 {
     return static_cast<int32_t>(value);
+}
+
+// Result of a binary operator on two evaluated operands. The divisor of TokDiv must not be 0:
+// that is an error rather than a value, so the caller has to reject it first.
+int32_t applyBinary(int code, int32_t left, int32_t right)
+{
+    const uint32_t a = uint32_t(left);
+    const uint32_t b = uint32_t(right);
+    // Only the low five bits of a shift count are used, so 1 << 33 gives 2.
+    const uint32_t count = b & 31u;
+
+    switch (code) {
+    // Logical operators and comparisons give 0 or 1.
+    case Expr::TokAnd:
+        return left != 0 && right != 0;
+    case Expr::TokOr:
+        return left != 0 || right != 0;
+    case Expr::TokEq:
+        return left == right;
+    case Expr::TokNe:
+        return left != right;
+    case Expr::TokLt:
+        return left < right;
+    case Expr::TokGt:
+        return left > right;
+    case Expr::TokLe:
+        return left <= right;
+    case Expr::TokGe:
+        return left >= right;
+
+    case Expr::TokBitAnd:
+        return left & right;
+    case Expr::TokBitOr:
+        return left | right;
+
+    case Expr::TokShl:
+        return wrap(a << count);
+    // Right shifts are arithmetic, done on the complement for negatives: (-8) >> 1 computes
+    // ~(7 >> 1), which is -4.
+    case Expr::TokShr:
+        return left >= 0 ? wrap(a >> count) : wrap(~(~a >> count));
+
+    // Sums, differences and products wrap: 2147483647 + 1 gives -2147483648.
+    case Expr::TokPlus:
+        return wrap(a + b);
+    case Expr::TokMinus:
+        return wrap(a - b);
+    case Expr::TokMul:
+        return wrap(a * b);
+
+    // Quotients truncate toward zero, e.g. (-7) / 2 gives -3.
+    case Expr::TokDiv:
+        // The one quotient that does not fit wraps around to the dividend.
+        if (left == std::numeric_limits<int32_t>::min() && right == -1)
+            return left;
+        return left / right;
+
+    // Not reached: each level passes only the operators it loops on.
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -356,7 +417,7 @@
         const int32_t right = bitOperations();
         if (m_error)
             break;
-        value = code == TokAnd ? (value != 0 && right != 0) : (value != 0 || right != 0);
+        value = applyBinary(code, value, right);
     }
     --m_depth;
     return m_error ? 0 : value;
@@ -372,7 +433,7 @@
         const int32_t right = equality();
         if (m_error)
             break;
-        value = code == TokBitAnd ? (value & right) : (value | right);
+        value = applyBinary(code, value, right);
     }
     return m_error ? 0 : value;
 }
@@ -389,26 +450,7 @@
         const int32_t right = bitShift();
         if (m_error)
             break;
-        switch (code) {
-        case TokEq:
-            value = value == right;
-            break;
-        case TokNe:
-            value = value != right;
-            break;
-        case TokLt:
-            value = value < right;
-            break;
-        case TokGt:
-            value = value > right;
-            break;
-        case TokLe:
-            value = value <= right;
-            break;
-        default:
-            value = value >= right;
-            break;
-        }
+        value = applyBinary(code, value, right);
     }
     return m_error ? 0 : value;
 }
@@ -422,14 +464,7 @@
         const int32_t right = plusMinus();
         if (m_error)
             break;
-        // Only the low five bits of the count are used, so 1 << 33 gives 2.
-        const unsigned count = uint32_t(right) & 31u;
-        // Right shifts are arithmetic, done on the complement for negatives: -8 >> 1 computes ~(7
-        // >> 1), which is -4.
-        if (code == TokShl)
-            value = wrap(uint32_t(value) << count);
-        else
-            value = value >= 0 ? wrap(uint32_t(value) >> count) : wrap(~(~uint32_t(value) >> count));
+        value = applyBinary(code, value, right);
     }
     return m_error ? 0 : value;
 }
@@ -443,9 +478,7 @@
         const int32_t right = term();
         if (m_error)
             break;
-        // Sums and differences wrap: 2147483647 + 1 gives -2147483648.
-        value = code == TokPlus ? wrap(uint32_t(value) + uint32_t(right))
-                                : wrap(uint32_t(value) - uint32_t(right));
+        value = applyBinary(code, value, right);
     }
     return m_error ? 0 : value;
 }
@@ -459,17 +492,10 @@
         const int32_t right = factor();
         if (m_error)
             break;
-        // Division by zero is an error; other quotients truncate toward zero, e.g. -7 / 2 gives
-        // -3.
-        if (code == TokMul) {
-            value = wrap(uint32_t(value) * uint32_t(right));
-        } else if (right == 0) {
+        // Division by zero is an error, and applyBinary relies on it being caught here.
+        if (code == TokDiv && right == 0)
             return fail();
-        } else if (value == std::numeric_limits<int32_t>::min() && right == -1) {
-            // The one quotient that does not fit wraps around to itself.
-        } else {
-            value = value / right;
-        }
+        value = applyBinary(code, value, right);
     }
     return m_error ? 0 : value;
 }
